Outside the golden table, the rendered-report tests check only part of what the printing child leaves behind. They never look at its exit status, and several ignore one of the two output streams, so a crash after printing or a stray message goes unnoticed. Those tests should also require a clean exit and, for reports on standard output, the exact contents of both streams. Please also cover a custom kind in the heading, labels on three consecutive lines, a first label far down a file, an include note with a single step, and a report on standard error whose frame follows a fetch error.

`MatchesGolden` is the strict check here: it prints a report through a pipe and compares the wait status with 0, the output with the golden, and standard error with the empty string. The tests for out-of-range labels and for long rows print through the same function but are looser. `Printed` gives them three fields, and each of them reads one or two.

The gaps differ from test to test. `LeavesOutWhatLiesBeyondTheTextAndNamesMissingSources` compares `out` and `err` but not `status`. `OffsetsInsideACharacterTakeTheWholeCharacter` compares only `out`. `AMissingSourceIsNamedWithoutItsBidirectionalControls` compares only `err`, so the report itself could come out wrong without the test noticing. The standard-error test compares only `out`.

Take the label at bytes 10 to 11 of `wide.sv` as an example. Suppose the child draws the expected frame, also writes a line to standard error, and then ends with a nonzero status. Under the present lines `printed.out` equals the golden and the test passes. With all three fields compared, the same run gives two failures, one for `status` and one for `err`.

I want one function that prints a report over the fixtures and compares everything, and I want `MatchesGolden` to use it too, so that there is a single definition of a complete check. `expect_printed` takes the report, the expected output and the expected standard error, which defaults to empty. Most reports have no fetch errors, so the default keeps those calls short, and a mistyped file name in a span still fails as it does today.

The alternative is to move the out-of-range tests into the golden table by giving `Golden` another field for standard error. I decide against it. Those tests have descriptive names and explain their offsets next to the spans, and a table entry for each would lose the names. A shared function gives the same strictness and leaves the tests where they are.

The missing-source test needs an expected output that it lacks today. Its only label belongs to the file that cannot be fetched, so there is nothing to frame and only the heading remains: `[E1] Error: bad wire` and a line feed. The standard-error test already relies on this, because there the heading and the fetch error are the whole text. The new expectation is therefore the same text without the fetch error, which goes to the other stream.

Requiring status 0 when a source is missing deserves a moment's thought. `write_rendering` is documented to return 0 or the error number of a failed write to the report's stream, and a fetch error is not a failed write. The child most likely passes that result on as its exit code, so a missing source should still end with 0.

The long-row tests share `last_of_a_line`, which builds its own `SourceMap` and so cannot go through `expect_printed`. Its callers need the returned output for their comparisons. I put the checks of `status` and `err` inside it before it returns, which makes each of its callers stricter without touching them. `w.sv` is always added to the map, so an empty standard error is the right expectation.

The report sent to standard error needs separate treatment. There `out` holds what standard error received, and `err` is only documented for reports on standard output. I add the status check to that test and assert nothing about `err`. Calling `expect_printed` would be wrong here, because it prints to standard output.

That test also stops short of the interesting ordering. With no frame, it shows only that the heading precedes the fetch error. `write_rendering` promises the heading, then the fetch errors, then the rest, so I want a report with one drawable label and one missing source. With `kWire` labelled `here` and a second label in `gone.sv`, the stream should hold the heading, the `Unable to fetch source` row, and then the frame starting at `top.sv:2:3`. A renderer that printed the frame before the fetch error would pass today's test and fail this one.

The golden table should gain a few layouts as well. A custom kind supplies its own word, so `ReportKind::custom("Hint", ...)` with code `H1` should give `[H1] Hint: bad wire`. The include chain ends in a second row, `╰-Included from use.sv`. A file included directly by `use.sv` should have only the row after `Note:`, with no continuation below it.

Labels on all three lines of `top.sv` pin down that neighbouring labelled lines follow each other with no blank row between them. The widths can be worked out by hand. `endmodule` covers bytes 21 to 30, nine columns, so the arrow leaves from the fifth column with four dashes on each side. The horizontal part then runs two columns past the range, which makes six dashes after the corner.

The last golden labels line 12 of `many.sv`. Lines 1 to 9 take seven bytes each and lines 10 and 11 take eight, so line 12 starts at 63 + 16 = 79 and its seven characters end at 86. The header should read `many.sv:12:1` and the margin should be wide enough for two digits. The eleven lines above should leave no row behind, since nothing before the first label is drawn.

All expected drawings are written out in full rather than computed, so a change in spacing shows up as a readable difference. Existing expectations keep their exact text and the test names stay. The new checks only make passing harder, and the renderer itself needs no change for them.

@@ -91,14 +91,18 @@
 
 class Rendering : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(Rendering, MatchesGolden) {
-  const kolva_test::Printed printed = kolva_test::print_through_pipe(GetParam().report(), fixtures());
+// Prints the report to standard output and checks everything the child leaves behind: how it ended
+// and what each of the two streams received.
+void expect_printed(const Report& report, std::string_view out, std::string_view err = "") {
+  const kolva_test::Printed printed = kolva_test::print_through_pipe(report, fixtures());
   EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.out, rows(GetParam().rows));
-  // A source that cannot be fetched is reported on standard error, so a mistyped file name in a
-  // golden's spans fails here.
-  EXPECT_EQ(printed.err, "");
-}
+  EXPECT_EQ(printed.out, out);
+  // A source that cannot be fetched is reported on standard error, so a mistyped file name in the
+  // report's spans fails here unless the test expects it.
+  EXPECT_EQ(printed.err, err);
+}
+
+TEST_P(Rendering, MatchesGolden) { expect_printed(GetParam().report(), rows(GetParam().rows)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Rendering,
@@ -232,6 +236,67 @@
    │       ╰-Included from use.sv
 ───╯
 )"},
+        Golden{"include_note_of_one_step",
+               [] {
+                 // use.sv includes the file directly, so the note has no second row.
+                 const Span wire{"inc.svh", {0, 4}, nullptr, &kTop};
+                 return one_label(wire, "here", ReportKind::warning(), "W2");
+               },
+               R"(
+[W2] Warning: bad wire
+   ╭─[ inc.svh:1:1 ]
+   │
+ 1 │ wire x;
+   │ ──┬─··
+   │   ╰─── here
+   │·
+   │ Note: Included from use.sv
+───╯
+)"},
+        Golden{"labels_on_consecutive_lines",
+               [] {
+                 // No line is hidden between the labels, so no blank row separates them. The
+                 // header names the report's location, which is the second label here.
+                 return Report(ReportKind::error(), kWire, "E14", "consecutive")
+                     .with_label(Span{"top.sv", {0, 6}}, ReportKind::error(), "opens")
+                     .with_label(kWire, ReportKind::warning(), "holds")
+                     .with_label(Span{"top.sv", {21, 30}}, ReportKind::error(), "closes");
+               },
+               R"(
+[E14] Error: consecutive
+   ╭─[ top.sv:2:3 ]
+   │
+ 1 │ module top;
+   │ ───┬──··
+   │    ╰──── opens
+ 2 │   wire a
+   │   ──┬─··
+   │     ╰─── holds
+ 3 │ endmodule
+   │ ────┬────··
+   │     ╰────── closes
+───╯
+)"},
+        // The eleven lines above the label leave no row behind.
+        Golden{"first_label_far_down_the_file", [] { return one_label(Span{"many.sv", {79, 86}}, "last"); }, R"(
+[E1] Error: bad wire
+    ╭─[ many.sv:12:1 ]
+    │
+ 12 │ line 12
+    │ ───┬───··
+    │    ╰───── last
+────╯
+)"},
+        Golden{"custom_kind_in_the_heading",
+               [] { return one_label(kWire, "here", ReportKind::custom("Hint", Colour::palette(81)), "H1"); }, R"(
+[H1] Hint: bad wire
+   ╭─[ top.sv:2:3 ]
+   │
+ 2 │   wire a
+   │   ──┬─··
+   │     ╰─── here
+───╯
+)"},
         Golden{"heading_only", [] { return Report(ReportKind::error(), Span{"top.sv", {0, 6}}, "E6", "alone"); },
                R"(
 [E6] Error: alone
@@ -369,9 +434,13 @@
   // The length of the line is also the column of `y` in the header. `columns` must be at least 1,
   // since the subtraction is unsigned.
   const Span y{"w.sv", {columns - 1, columns}};
-  return kolva_test::print_through_pipe(Report(ReportKind::error(), y, "E1", std::string(message))
-                                            .with_label(y, ReportKind::error(), message),
-                                        sources);
+  const Report report =
+      Report(ReportKind::error(), y, "E1", std::string(message)).with_label(y, ReportKind::error(), message);
+  kolva_test::Printed printed = kolva_test::print_through_pipe(report, sources);
+  // The callers compare only the drawing, so the rest of the result is checked here.
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
+  return printed;
 }
 
 // The longest line still drawn in full: 511 letters precede `y`, so 511 blanks put the arrow under
@@ -410,8 +479,9 @@
                             .with_label(Span{"top.sv", {9, 4}}, ReportKind::error(), "backwards")
                             .with_label(Span{"gone.sv", {0, 1}}, ReportKind::error(), "gone")
                             .with_label(Span{"top.sv", {0, 6}}, ReportKind::error(), "in");
-  const kolva_test::Printed printed = kolva_test::print_through_pipe(report, fixtures());
-  EXPECT_EQ(printed.out, rows(R"(
+  // Bad offsets in a known source are dropped silently; a source that cannot be found is named on
+  // standard error.
+  expect_printed(report, rows(R"(
 [E8] Error: missing
    ╭─[ top.sv:?:? ]
    │
@@ -419,19 +489,16 @@
    │ ───┬──··
    │    ╰──── in
 ───╯
-)"));
-  // Bad offsets in a known source are dropped silently; a source that cannot be found is named on
-  // standard error.
-  EXPECT_EQ(printed.err, "Unable to fetch source 'gone.sv': \"Failed to fetch source 'gone.sv'\"\n");
+)"),
+                 "Unable to fetch source 'gone.sv': \"Failed to fetch source 'gone.sv'\"\n");
 }
 
 TEST(RenderingOutOfRange, OffsetsInsideACharacterTakeTheWholeCharacter) {
   // Bytes 10..11 cut the first character of the wide string in the middle.
   const Span cut{"wide.sv", {10, 11}};
-  const kolva_test::Printed printed = kolva_test::print_through_pipe(one_label(cut, "cut"), fixtures());
   // The character occupies bytes 9..12 and two screen columns, so the mark is two columns wide and
   // the header gives its column, 10.
-  EXPECT_EQ(printed.out, rows(R"(
+  expect_printed(one_label(cut, "cut"), rows(R"(
 [E1] Error: bad wire
    ╭─[ wide.sv:1:10 ]
    │
@@ -445,10 +512,11 @@
 TEST(RenderingOutOfRange, AMissingSourceIsNamedWithoutItsBidirectionalControls) {
   const Report report = Report(ReportKind::error(), kWire, "E1", "bad wire")
                             .with_label(Span{"gone\u202E.sv", {0, 1}}, ReportKind::error(), "gone");
-  const kolva_test::Printed printed = kolva_test::print_through_pipe(report, fixtures());
   // The name appears twice in two forms: the first has the control replaced by U+FFFD, the quoted
-  // inner message spells it out as an escape.
-  EXPECT_EQ(printed.err, "Unable to fetch source 'gone\uFFFD.sv': \"Failed to fetch source 'gone\\u{202e}.sv'\"\n");
+  // inner message spells it out as an escape. Nothing is left to draw, so standard output receives
+  // the heading alone.
+  expect_printed(report, "[E1] Error: bad wire\n",
+                 "Unable to fetch source 'gone\uFFFD.sv': \"Failed to fetch source 'gone\\u{202e}.sv'\"\n");
 }
 
 TEST(RenderingOutOfRange, ReportOnStandardErrorKeepsItsFetchErrorsInOrder) {
@@ -460,6 +528,26 @@
   // fetched.
   EXPECT_EQ(printed.out,
             "[E1] Error: bad wire\nUnable to fetch source 'gone.sv': \"Failed to fetch source 'gone.sv'\"\n");
+  EXPECT_EQ(printed.status, 0);
+}
+
+TEST(RenderingOutOfRange, ReportOnStandardErrorDrawsItsFrameAfterItsFetchErrors) {
+  const Report report =
+      one_label(kWire, "here").with_label(Span{"gone.sv", {0, 1}}, ReportKind::error(), "gone");
+  const kolva_test::Printed printed = kolva_test::print_through_pipe(report, fixtures(), report::Stream::Error);
+  // The label in top.sv can still be drawn, so all three parts share the stream: the heading, the
+  // fetch error and the frame.
+  EXPECT_EQ(printed.out, rows(R"(
+[E1] Error: bad wire
+Unable to fetch source 'gone.sv': "Failed to fetch source 'gone.sv'"
+   ╭─[ top.sv:2:3 ]
+   │
+ 2 │   wire a
+   │   ──┬─··
+   │     ╰─── here
+───╯
+)"));
+  EXPECT_EQ(printed.status, 0);
 }
 
 }  // namespace
